The opportunities list can be sorted by prestige and by academic reputation, but the tests never click either heading. They also check the offer icon on only one row, and never the no-offer icon. Please cover both number columns, highest first on a first and a repeated click, and check that each row still carries its own school's icon and answer after a sort.

The existing sort checks click the Amenable and School headings, and they end with the name order 1, 4, 0, 6, 3, 5, 7. PrestigeColumn and AcademicColumn are also values of the Column enum, and SortBy is documented to put numbers in descending order and to sort the same way when the same column is chosen again. No test pins that promise. If a later change made a second click reverse the order, or made the academic heading sort ascending, these tests would still pass.

I compare the numbers in the rows and not the school order. Two schools share prestige 80, and the documented tie rule is about OfferingSchools, not about SortBy. Comparing the list 90, 80, 80, 70, 65, 60, 50 states what a click on the prestige heading must give without fixing a tie order that nobody has promised. A small fixture helper, Numbers, takes a pointer to an int member of OpportunityRow, so the same loop reads either column.

The academic values come from the fixture league and not from this test, so I do not write them down as literals. The test collects them after OnInitDialog, sorts that copy in descending order, and expects the rows to show exactly that list after the click. For example, if three rows held 40, 70 and 55, the expected column would be 70, 55, 40 after the first click and again after the second. A toggling sort would give 40, 55, 70 on the second click and fail. Comparing the whole list also catches a row that is lost or duplicated. If the fixture happened to give every school the same academic value, the order part of this check would prove little, but it would still be correct. The prestige half has known values that are not all the same, so it does not share that weakness.

The second test covers the marks. In this fixture only schools 4 and 6 offer the user their posts, although other offers stand in the matrix, such as the one from school 1 to school 7. After a sort by academic reputation, I expect kOfferIcon and "Yes" for schools 4 and 6, and kNoOfferIcon and "No" for the other five rows. Offers must give the same answer for each school. This catches a mark that stays at its old position while the school moves, and an offer between two other schools that is read as one to the user. The test first asserts that there are seven rows, because a loop over an empty list would pass without checking anything, and SCOPED_TRACE names the school when a check fails.

The tests need std::sort, so the file includes the algorithm header directly. The existing checks stay as they are, and the new ones rely only on what the class already promises, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "career/coaching_opportunities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "career/career_world.h"
 
@@ -28,6 +30,12 @@
     }
     void Offer(int h, int k) { w.league.job_offers.at(h, k) = 1; }
     int At(int h, int k) const { return w.league.job_offers.at(h, k); }
+    // One number column of the list, from the top row down.
+    static std::vector<int> Numbers(const CoachingOpportunities& dlg, int OpportunityRow::*number) {
+        std::vector<int> numbers;
+        for (const OpportunityRow& r : dlg.rows()) numbers.push_back(r.*number);
+        return numbers;
+    }
 
     CareerWorld w;
 };
@@ -62,6 +70,37 @@
     schools.clear();
     for (const OpportunityRow& r : dlg.rows()) schools.push_back(r.school);
     EXPECT_EQ(schools, (std::vector<int>{1, 4, 0, 6, 3, 5, 7}));
+}
+
+TEST_F(OpportunitiesTest, NumberColumnsSortHighestFirstOnEveryClick) {
+    CoachingOpportunities dlg(w.league);
+    dlg.OnInitDialog();
+    const std::vector<int> prestige = {90, 80, 80, 70, 65, 60, 50};
+    std::vector<int> academic = Numbers(dlg, &OpportunityRow::academic);
+    std::sort(academic.rbegin(), academic.rend());
+    // The second click on a heading does not turn the order round.
+    for (int click = 1; click <= 2; ++click) {
+        dlg.SortBy(CoachingOpportunities::AcademicColumn);
+        EXPECT_EQ(Numbers(dlg, &OpportunityRow::academic), academic) << "click " << click;
+    }
+    for (int click = 1; click <= 2; ++click) {
+        dlg.SortBy(CoachingOpportunities::PrestigeColumn);
+        EXPECT_EQ(Numbers(dlg, &OpportunityRow::prestige), prestige) << "click " << click;
+    }
+}
+
+TEST_F(OpportunitiesTest, RowsKeepTheirOwnMarksThroughASort) {
+    CoachingOpportunities dlg(w.league);
+    dlg.OnInitDialog();
+    dlg.SortBy(CoachingOpportunities::AcademicColumn);
+    ASSERT_EQ(dlg.rows().size(), 7u);
+    for (const OpportunityRow& r : dlg.rows()) {
+        SCOPED_TRACE(r.school);
+        const bool offers = r.school == 4 || r.school == 6;
+        EXPECT_EQ(r.icon, offers ? OpportunityRow::kOfferIcon : OpportunityRow::kNoOfferIcon);
+        EXPECT_EQ(r.amenable, offers ? "Yes" : "No");
+        EXPECT_EQ(dlg.Offers(r.school), offers);
+    }
 }
 
 TEST_F(OpportunitiesTest, AcceptingClearsTheOffersAndMovesTheCoach) {
